The trip book tests never check PageRows, which gives a book's rows in the order its model holds them. Cover it for a sorted list, a sorted whole tree and a partly read tree, so that a wrong row order or a lost row is noticed.

The slots around treeSortsTripsWithinTheirMonth check sorting through the models themselves: that test reads March's children with childIds and compares them with t2 and t3. PageRows, which the models' header declares as the rows of a list or tree model in the model's order, depth first, has no check here. Printing and exporting probably build on it, so a mistake in its walk could put trips under the wrong month on a page while the sorting checks still pass.

I compare the whole sequence of Index values through ids instead of walking the tree again with childIds. childIds looks at one parent at a time, so it says nothing about how the levels are joined. Year and month rows have Index 0 by the row record's own description, so a zero in the expected list marks exactly where a heading row belongs. Filtering down to trips would be simpler to read, but it would miss a heading that is dropped or misplaced.

Three inputs are worth pinning down. For vehicle A's list sorted by ascending distance, the result should be t1, t2, t3, although the rows are read newest first. For the whole tree of all vehicles with the same sort, it should be 0, 0, tb, 0, t2, t3, 0, 0, t1: 2022, April and its trip, March and its two trips, then 2021, December and its trip. At present nothing here compares either sequence.

The third input is the lazy tree from treeWithMarch, where 2021 has not been read. The header says that PageRows walks only rows already read, so the result should be 0, 0, t3, t2, 0, with the final zero for the 2021 row alone. This separates a walk that reports what the model holds from one that skips an unread year. The new slot needs its declaration beside the other sorting tests, and it uses the existing fixture and helpers without touching any present check.

@@ -79,6 +79,7 @@
     void listSortsByValue_data();
     void listSortsByValue();
     void treeSortsTripsWithinTheirMonth();
+    void pageRowsFollowTheModel();
     void treeRoles_data();
     void treeRoles();
     void shadingRestartsUnderEachParent();
@@ -457,6 +458,25 @@
     QModelIndex march;
     treeWithMarch(lazy, march);
     QCOMPARE(childIds(lazy, march), (QList<int>{m_f.t2, m_f.t3}));
+}
+
+void TestTripBook::pageRowsFollowTheModel()
+{
+    // A list's rows come as the list is sorted, not as they were read.
+    TripBookListModel list;
+    list.setRows(ReadListRows(Database::main(), m_f.a));
+    list.sort(ColDistance, Qt::AscendingOrder);
+    QCOMPARE(ids(PageRows(list)), (QList<int>{m_f.t1, m_f.t2, m_f.t3}));
+    // A tree's rows come depth first; a 0 is the Index of a year or month row.
+    TripBookTreeModel whole;
+    whole.fillWhole(ReadTreeTrips(Database::main(), -1));
+    whole.sort(ColDistance, Qt::AscendingOrder);
+    QCOMPARE(ids(PageRows(whole)), (QList<int>{0, 0, m_f.tb, 0, m_f.t2, m_f.t3, 0, 0, m_f.t1}));
+    // Of a tree read in part only the rows it holds: 2021 comes last, without its months.
+    TripBookTreeModel lazy;
+    QModelIndex march;
+    treeWithMarch(lazy, march);
+    QCOMPARE(ids(PageRows(lazy)), (QList<int>{0, 0, m_f.t3, m_f.t2, 0}));
 }
 
 void TestTripBook::treeRoles_data()
